The terse report closes a line of marks after a fixed 87 marks and then adds the progress. Such a line does not fit an 80-column terminal, and in a slow run whose output is seen line by line, the first progress appears late.

Let users choose the number of marks per line through the environment variable `RUNNER_TERSE_MARKS`. It takes a plain decimal number of at least 1. If the variable is unset, or its value is anything else or too large to represent, the limit stays 87. A test that changes the environment during the run must not alter the layout.

The limit on a line of marks is `kMarksPerLine`, a compile-time constant of 87. `write_short_result` raises `test_column_` by one for each mark and calls `write_progress_line` when the column equals that constant. Nothing a user can set takes part in that decision, so every terminal and every log gets the same layout.

The number is awkward in two situations. With a total of 200, the first full line is 87 marks followed by the text 87/200, which is more than 90 columns, so an 80-column terminal wraps it. The constant's own comment also says that closing the line exists to show progress where output is only seen line by line. In such a log, a slow suite with no failures shows no progress text until 87 results are in. A smaller number helps in both situations, but the right number depends on the terminal and the suite, so I want a setting and not a different constant.

The obvious home for a setting is `ReportLayout`, which the constructor already receives. However, it has no field for this, and a new field would also need a command-line option and the code that passes it on. That is a lot of surface for a cosmetic preference of one report. An environment variable keeps the whole matter next to the constant it overrides. I call it `RUNNER_TERSE_MARKS`, in line with `RUNNER_TIME_DOCTEST`, which the runner already uses as a setting name.

I considered deriving the limit from the terminal width and decided against it. The progress text grows with the count and the total, a log has no width at all, and the layout of existing output would change without anybody asking for it. With an explicit number, the default stays 87, now named `kDefaultMarksPerLine`, and a run without the variable closes its lines exactly where it does today.

Parsing should be strict and simple. `std::from_chars` into a `std::size_t` ignores the locale and accepts no leading space and no sign. I also require that it consumes the whole text, so 40x is not read as 40. An empty value, -5 and a number too large for `std::size_t` all come back as errors. Each of these falls back to 87. A display preference with a typing mistake in it is no reason to stop a test run, and the constructor has no status through which it could report the mistake.

Zero needs its own check, because it parses without an error. The column has already been raised to at least 1 when it is compared, so a limit of 0 would never match and the line would never be closed for being full. I treat 0 as invalid, like the other bad values. The smallest accepted value, 1, works without special handling: each mark is followed at once by its progress text, and the column returns to 0.

The time of the lookup matters more than it first appears. The comparison is by equality, and its comment justifies that by the column growing by one and returning to 0. This also relies on the limit staying the same: if it dropped from 87 to 40 while the column stood at 50, the column would already be past the new limit. Tests can probably run in the runner's own process, where they may change the environment, and calling `getenv` while another thread does so is unsafe. I therefore keep the value in a function-local static and have the constructor ask for it, since the report has to exist before it can receive the first event of a run.

The cost of the static is that the value is fixed for the life of the process. A second `TerseReport` in the same process gets the number that the first one found. For a runner that reads its settings at the start this is what I want, and the class needs no new member. It does mean that a check of the variable has to start a fresh process with the variable set, instead of changing it between two reports.

Take a run of 200 passing tests. Today the full lines end in 87/200 and 174/200, and the remaining 26 marks stay on an open line. With `RUNNER_TERSE_MARKS` set to 40, they end in 40/200, 80/200, 120/200, 160/200 and 200/200. With the value 40x, the output is the same as today's. The comment in `write_short_result` gives the 87/200 example as if it always held, so it has to say that it describes the default.

A test should pin the unset case with its break after mark 87, a valid value such as 40, and the lower bound 1. It should also try 0, an empty value, -5 and 40x, and expect the default for each. One more case is worth having: a test body that sets the variable during the run, after which the line length must be unchanged.

@@ -3,10 +3,18 @@
  * whole lines. Two counters steer it: one numbers the results for the progress text, the other
  * holds the length of the open line of marks and decides when a newline is due. The first write
  * that fails ends the method, and its error goes back to the caller.
+ *
+ * The environment variable RUNNER_TERSE_MARKS sets how many marks make a full line; without it,
+ * 87 do.
  */
 #include "runner/report/terse_report.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runner/report/console_report_common.hpp"
@@ -16,12 +24,43 @@
 
 // A line of marks is closed after this many, so that progress shows even
 // where output is only seen line by line.
-constexpr std::size_t kMarksPerLine = 87;
+constexpr std::size_t kDefaultMarksPerLine = 87;
+
+// The environment variable that sets another number, for a narrow terminal
+// or for a log that should show progress sooner.
+constexpr const char* kMarksPerLineVariable = "RUNNER_TERSE_MARKS";
+
+// The number of marks that `text` asks for: a decimal number of at least 1,
+// without a sign, spaces or anything after the digits. Any other text, or a
+// number too large for std::size_t, gives the default, because a mistake in
+// a display preference should not stop a run.
+std::size_t parse_marks_per_line(std::string_view text) {
+  std::size_t marks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, marks);
+  if (error != std::errc() || stop != end || marks == 0)
+    return kDefaultMarksPerLine;
+  return marks;
+}
+
+// The number of marks in a full line. The environment is read by the first
+// call only, so the number never changes while a line is open.
+std::size_t marks_per_line() {
+  static const std::size_t marks = [] {
+    const char* text = std::getenv(kMarksPerLineVariable);
+    return text != nullptr ? parse_marks_per_line(text) : kDefaultMarksPerLine;
+  }();
+  return marks;
+}
 
 }  // namespace
 
 TerseReport::TerseReport(ReportStream stream, const ReportLayout& layout)
-    : ConsoleReport(std::move(stream), layout) {}
+    : ConsoleReport(std::move(stream), layout) {
+  // Asked for here so that the environment is read before the run starts: a test may change it,
+  // and from another thread.
+  static_cast<void>(marks_per_line());
+}
 
 IoStatus TerseReport::write_progress_line() {
   test_column_ = 0;
@@ -33,9 +72,10 @@
     return error;
   ++test_count_;
   ++test_column_;
-  // Equality is enough, because the column grows by one and returns to 0 here. The count is not
-  // reset: with a total of 200, full lines end in 87/200 and 174/200.
-  if (test_column_ == kMarksPerLine)
+  // Equality is enough, because the column grows by one and returns to 0 here, and the limit is
+  // at least 1 and stays the same for the whole run. The count is not reset: with a total of 200
+  // and the default limit, full lines end in 87/200 and 174/200.
+  if (test_column_ == marks_per_line())
     return write_progress_line();
   return {};
 }
